The SSH command tests barely exercise a quick connect. The one that succeeds is counted and closed, but nobody types into it, although the test calls it a session like any other. Please cover a quick connect the way a saved server is covered. Its shell should answer, and it should also work through a saved jump host. An unknown host behind that jump host should raise the host key question, a key trusted for a saved server should serve a quick connect to the same host, and logging out should end quick sessions too. Existing checks must stay.

The comment above the quick connect test promises a session like any other, but the check is thinner than that. The test opens the session, expects `session_count()` to be 1, confirms that `list_servers` is still empty, and disconnects. A quick connect that registered a map entry with a dead shell behind it would pass. The first thing I want is for that shell to run something and for its output to come back.

The second gap is the route. The `target` in that test holds a host, a port, a user name and a password, so the connection it opens is a direct one. The SSH manager's interface says that an unsaved host may name a jump host, and that the jump host must be a saved server. A quick connect that succeeds through such a server is therefore a supported path, and it deserves a check with a working shell at the end of it.

The logout test has the same bias. It opens one session with `ssh_connect`, logs out, waits for a single status event and checks that input then fails with "Authentication error: No active profile". Nothing there says that a session without a saved server behind it is ended by the same logout. A mistake that tied the clean-up to saved servers would go unnoticed.

I need the working quick connect arguments in several tests, so they belong in the fixture. `quick_target` will return the four fields and let a caller override or extend them through `update`, which is how `save_server` already treats credentials. Copying the literal into every test would be the alternative, but then a later change to the default target would have to be repeated in each copy. The table of refused arguments keeps its `target` variable, now filled from the helper, so the values those cases start from are the same as before.

Typing a command and waiting for its result also becomes a helper, `shell_answers`. There is one trap in it: a terminal echoes what is typed, so the expected text must not occur in the command itself. With `echo quick-$((6*7))` the echoed line contains `quick-$((6*7))`, and `quick-42` can appear only once the shell has evaluated the arithmetic. Waiting for a literal word from the command would pass on the echo alone, so I keep to computed text throughout.

For the jump host I save the test sshd as a server and quick connect to the same sshd with `jumpServerId` set to the saved id. Under the present lines the arguments carry no such field and the connection is direct. With the new ones, `session_count()` should be 1, because the connection to the jump host is not a session in the map, and the shell should print `jumped-42`. `list_servers` should hold one entry, which is the jump host, so the target has not been written to the inventory.

That success alone does not prove that the jump host is used, since the target is reachable directly as well. If `jumpServerId` were ignored, every one of those checks would still pass. So I save a second server with the password `wrong` and route the same target through it. The target's own password is right, which means that only the jump host can stop the connect. `h.fails` throws if the command succeeds, so an ignored jump host makes the test fail.

I do not pin the error text in that case. An error about a jump host probably carries the server's name or some other prefix, and I would be guessing at the wording. The failure itself and a `session_count()` of 0 afterwards are what matter here. The same count goes after the loop of refused quick connects, where nothing checks at present that a refusal leaves no session behind.

The host key question needs a target whose key is unknown behind a jump host whose key is known. The sshd support class can listen on extra ports, and `trust_in` writes known_hosts lines only for the main port. One server with `extra_ports` set to 1 therefore gives both hosts. I replace the fixture's server at the start of that test, before any session exists, and record its main port as trusted. A second independent sshd would also do, but it would bring in another process for no gain.

Take a jump host on port 40001 and a target on port 40002. With `trust` false, the quick connect should fail with a text containing ") was not trusted" and leave 0 sessions. With `trust` true, it should succeed, and `echo port=${SSH_CONNECTION##* }` should print `port=40002`, because the last field of `SSH_CONNECTION` is the port the server accepted on. `asked` should then hold 2 ids, one per connect, which also shows that the jump host's recorded key raised no question on either attempt.

The existing host key test already has a callback that picks out `ssh-host-key-question`, stores the `question_id` and answers with the current value of `trust`. The new test needs exactly that, so I move it into the fixture as `answer_host_keys` and call it from both. It takes `trust` and `asked` by reference, as the present callback captures them, because the test flips the answer between connects. Events with any other name still return before either reference is touched, which matters because output threads may emit after the test's locals are gone.

In that older test I also want a quick connect to the same host once its key is trusted. The saved server's third connect is already expected to raise no question, and a quick connect to the same address and port should find the same record. The assertion that two questions were asked stays as it is and becomes stricter, since four connects now have to produce only two. The comment that credits the third connect alone with using the remembered key has to mention the fourth as well.

For logout I open three sessions: one from the saved server, one direct quick connect, and one quick connect through the saved server as jump host. Each must report exactly one status event, and input to each must fail on the missing profile. The jump host session is the interesting one, because two connections go away together and a second "disconnected" could slip in. I put the id in a `SCOPED_TRACE`, so a failure says which session misbehaved.

None of this touches the commands themselves, so the risk lies in asserting too much. I stick to results that the existing checks already establish for saved servers, or that the manager's interface states. The opening comment of the test source speaks only of a saved server opened as a terminal, and it should name hosts that are not saved too.

@@ -1,4 +1,5 @@
-// The SSH commands through the real dispatcher: a saved server of the active profile opened as a terminal.
+// The SSH commands through the real dispatcher: a saved server of the active profile, or a host that is not
+// saved, opened as a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,36 @@
                       {"authType", "password"}, {"protocol", "ssh"}};
         input.update(credentials);
         return h.ok("create_server", {{"server", input}})["id"].get<std::string>();
+    }
+
+    // The arguments of a quick connect that works: the test sshd with a password login. As in
+    // `save_server`, `change` overrides fields or adds them (for example `jumpServerId`).
+    Json quick_target(Json change = Json::object()) {
+        Json target = {{"host", "127.0.0.1"},
+                       {"port", server->port()},
+                       {"username", SshdServer::kUser},
+                       {"password", SshdServer::kPassword}};
+        target.update(change);
+        return target;
+    }
+
+    // Types the command into the session's shell; true once `text` shows in the output. The terminal
+    // echoes the command, so `text` must be something only running it can print.
+    bool shell_answers(const std::string& id, const std::string& command, const std::string& text) {
+        h.ok("ssh_send_input", {{"sessionId", id}, {"data", bytes_arg(command + "\n")}});
+        return test::output_contains(h.sink, id, text);
+    }
+
+    // From now on every host key question is answered with what `trust` holds at that moment, and its
+    // id is kept in `asked`.
+    void answer_host_keys(const std::atomic<bool>& trust, std::vector<std::string>& asked) {
+        h.sink.on_emit = [this, &trust, &asked](const std::string& name, const Json& payload) {
+            if (name != "ssh-host-key-question") return;
+            // The event payload calls it `question_id`, while the answering command takes
+            // `questionId`.
+            asked.push_back(payload["question_id"].get<std::string>());
+            h.ok("ssh_host_key_answer", {{"questionId", asked.back()}, {"trust", trust.load()}});
+        };
     }
 
     // Reads the active profile's SSH manager and counts its sessions under the map's shared lock.
@@ -219,12 +250,10 @@
 // A host that is not saved: a session like any other, nothing written to the inventory, and names that
 // would reach an option parser or a log line refused before any connection is tried.
 TEST_F(SshCommandsTest, QuickConnectToAnUnsavedHost) {
-    const Json target = {{"host", "127.0.0.1"},
-                         {"port", server->port()},
-                         {"username", SshdServer::kUser},
-                         {"password", SshdServer::kPassword}};
+    const Json target = quick_target();
     std::string id = h.ok("ssh_quick_connect", target).get<std::string>();
     EXPECT_EQ(session_count(), 1u);
+    EXPECT_TRUE(shell_answers(id, "echo quick-$((6*7))", "quick-42"));
     // A quick connect saves nothing: the server inventory is still empty.
     EXPECT_EQ(h.ok("list_servers"), Json::array());
     h.ok("ssh_disconnect", {{"sessionId", id}});
@@ -252,6 +281,50 @@
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(h.fails("ssh_quick_connect", args), c.error);
     }
+    EXPECT_EQ(session_count(), 0u);
+}
+
+// A quick connect may go through a saved server, which is logged in to with what is saved for it.
+TEST_F(SshCommandsTest, QuickConnectThroughASavedJumpHost) {
+    const std::string jump = save_server({{"password", SshdServer::kPassword}});
+    std::string id = h.ok("ssh_quick_connect", quick_target({{"jumpServerId", jump}})).get<std::string>();
+    // The connection to the jump host is no session of its own.
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_TRUE(shell_answers(id, "echo jumped-$((6*7))", "jumped-42"));
+    // The jump host is still the one saved server: the target was not added beside it.
+    EXPECT_EQ(h.ok("list_servers").size(), 1u);
+    h.ok("ssh_disconnect", {{"sessionId", id}});
+
+    // The target's own password is right, so only the jump host can stop this connect: it is not
+    // passed by.
+    const std::string locked = save_server({{"password", "wrong"}});
+    h.fails("ssh_quick_connect", quick_target({{"jumpServerId", locked}}));
+    EXPECT_EQ(session_count(), 0u);
+}
+
+// The jump host's key is known and the target's is not: the question is about the target alone.
+TEST_F(SshCommandsTest, AQuickConnectAsksAboutAnUnknownHostBehindTheJumpHost) {
+    // The extra port is a host of its own to a client, and `trust_in` records the main port only.
+    test::SshdOptions options;
+    options.extra_ports = 1;
+    server = std::make_unique<SshdServer>(options);
+    server->trust_in(h.data_dir() / "known_hosts");
+    const auto port = server->extra_ports().front();
+    const std::string jump = save_server({{"password", SshdServer::kPassword}});
+    const Json target = quick_target({{"port", port}, {"jumpServerId", jump}});
+
+    std::atomic<bool> trust = false;
+    std::vector<std::string> asked;
+    answer_host_keys(trust, asked);
+    std::string declined = h.fails("ssh_quick_connect", target);
+    EXPECT_NE(declined.find(") was not trusted"), std::string::npos) << declined;
+    EXPECT_EQ(session_count(), 0u);
+    trust = true;
+    std::string id = h.ok("ssh_quick_connect", target).get<std::string>();
+    // The last field of SSH_CONNECTION is the port the server was reached on.
+    EXPECT_TRUE(shell_answers(id, "echo port=${SSH_CONNECTION##* }", "port=" + std::to_string(port)));
+    // One question for each connect: the jump host raised none.
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // A host never seen is asked about through an event; the answer comes back as a command while the connect
@@ -262,20 +335,15 @@
     std::string server_id = save_server({{"password", SshdServer::kPassword}});
     std::atomic<bool> trust = false;
     std::vector<std::string> asked;
-    h.sink.on_emit = [&](const std::string& name, const Json& payload) {
-        if (name != "ssh-host-key-question") return;
-        // The event payload calls it `question_id`, while the answering command takes
-        // `questionId`.
-        asked.push_back(payload["question_id"].get<std::string>());
-        h.ok("ssh_host_key_answer", {{"questionId", asked.back()}, {"trust", trust.load()}});
-    };
+    answer_host_keys(trust, asked);
     std::string declined = h.fails("ssh_connect", {{"serverId", server_id}});
     EXPECT_NE(declined.find(") was not trusted"), std::string::npos) << declined;
     trust = true;
     h.ok("ssh_connect", {{"serverId", server_id}});
     h.ok("ssh_connect", {{"serverId", server_id}});  // remembered: not asked again
-    // Only two questions were asked: the declined one and the trusted one. The third connect used
-    // the remembered key.
+    h.ok("ssh_quick_connect", quick_target());       // nor for a quick connect to the same host
+    // Only two questions were asked: the declined one and the trusted one. The two connects after
+    // them used the remembered key.
     ASSERT_EQ(asked.size(), 2u);
     // An answered question is gone, so answering it again fails with not-found.
     EXPECT_EQ(h.fails("ssh_host_key_answer", {{"questionId", asked[0]}, {"trust", true}}),
@@ -297,11 +365,20 @@
 // Logging out ends the profile's sessions: each one reports a single status event. Later input
 // then fails on the missing profile rather than the session.
 TEST_F(SshCommandsTest, LoggingOutEndsTheProfilesSessions) {
-    std::string id = h.ok("ssh_connect", {{"serverId", save_server({{"password", SshdServer::kPassword}})}});
+    const std::string server_id = save_server({{"password", SshdServer::kPassword}});
+    // A saved server, a host that is not saved, and one reached through the saved server.
+    const std::vector<std::string> ids = {
+        h.ok("ssh_connect", {{"serverId", server_id}}).get<std::string>(),
+        h.ok("ssh_quick_connect", quick_target()).get<std::string>(),
+        h.ok("ssh_quick_connect", quick_target({{"jumpServerId", server_id}})).get<std::string>(),
+    };
     h.ok("logout");
-    EXPECT_TRUE(test::eventually([&] { return test::status_events(h.sink, id) == 1; }));
-    EXPECT_EQ(h.fails("ssh_send_input", {{"sessionId", id}, {"data", bytes_arg("x")}}),
-              "Authentication error: No active profile");
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(test::eventually([&] { return test::status_events(h.sink, id) == 1; }));
+        EXPECT_EQ(h.fails("ssh_send_input", {{"sessionId", id}, {"data", bytes_arg("x")}}),
+                  "Authentication error: No active profile");
+    }
 }
 
 }  // namespace
